The hint tests judge single presses, but no test plays a level to victory purely by asking for a hint and pressing what it shows. Add such coverage, from the start and after needless turns, so a hint that stalls or circles midway is noticed.

The opening comment promises that a hint's press is the start of a best win from the board the player sees. That is a claim about one press. The end of the undo and redo test has the same shape: it undoes with Z, then checks that the state is Idle and the fire button has its own colour again. A player who leans on the hint does something else: asks, presses, and asks again until the level is won. Each search there begins from a longer line, so a mistake in carrying on from the line already played could send the tank back and forth even though the first answer is good.

I play the mirror board this way, because its best win is short and should be unique: turn right, step right, turn up, fire. With nothing played first, the collected presses must be RRUF. Checking only that the level is won would be weaker, since a hint that wastes turns on the way would still pass. Comparing the letters pins both the order and the absence of waste. I prefer this board to the larger example maps, where equally good wins could differ in their letters and every press would cost a longer search.

Two more starts cover turns the player did not need. After L the tank is still in its corner but faces left, so the hints must again give RRUF. After RRL it stands under the mirror facing left, and only UF remains. These matter because the search may shorten runs of turns, so its answer need not contain the played line letter for letter. NextPress is declared to allow for that, and here the allowance is exercised on a real level.

The loop stops on a win or after eight presses, twice the longest expected line, so a circling hint fails the comparison instead of hanging the test. A search that ends without an answer fails at once on the Shown check. Won accepts either the victory panel or the new record panel, so this test does not depend on how hinted wins are recorded. The opening comment should mention the new promise too, since it lists what these tests hold the hint to.

@@ -1,5 +1,6 @@
 // The level player's hint: the press it shows is the start of a best win
-// from the board the player sees, a win after it keeps no record and marks
+// from the board the player sees, asking again after each press plays such a
+// win to its end, a win after a hint keeps no record and marks
 // nothing solved, and the search runs a slice per frame.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
   level.Play("Z");
   EXPECT_EQ(hint.state(), State::Idle);
   EXPECT_EQ(hint.fire->color, hint.fireColor);
+}
+
+TEST(Hint, PressingWhatItShowsUntilTheEndPlaysTheBestWin) {
+  struct Case {
+    const char* before;   // played without a hint
+    const char* pressed;  // then by hints alone, up to the win
+  };
+  for (const Case c : {Case{"", "RRUF"}, Case{"L", "RRUF"}, Case{"RRL", "UF"}}) {
+    SCOPED_TRACE(std::string("after \"") + c.before + "\"");
+    OutcomeLevel level(MirrorMap());
+    level.Play(c.before);
+    std::string pressed;
+    while (!level.Won() && pressed.size() < 8) {
+      const HintAnswer a = AskHint(level);
+      ASSERT_EQ(a.state, State::Shown) << "after the hints " << pressed;
+      pressed += Letter(a.action);
+      level.Play(Letter(a.action));
+    }
+    EXPECT_TRUE(level.Won());
+    EXPECT_EQ(pressed, c.pressed);
+  }
 }
 
 // The enemy straight ahead: one shot wins.
